The help service tests repeat the same checks by hand. Two tests each carry their own copy of the loop that asks the sample book for a page, compares the status and counts what reached the sink. Several others spell out the single record expected after one page is shown, and the test for repeated registration compares only the file. A change to what counts as shown or refused has to be made in several places, and the copies can drift apart. State each of these checks once, keep every existing case, and keep failures traceable to the path concerned.

The tests keep asking two questions. The first is whether a path asked of the sample book gives a certain status, with the sink called once on success and not at all on refusal. The second is whether the sink's records consist of exactly one page, with its book, its path and its resolved file. Both questions are written out again wherever they come up, so the reader has to compare the copies to learn that they mean the same thing.

The clearest copy is the loop in PathsThatLeadNowhereOrOutsideTheBookAreRefused and in SymbolicLinksCountByWhereTheyEnd. Each test declares a local Case with a path and an expected status, clears shown_, builds a CFText, calls AHGotoPage, and compares the status and the count. The differences are incidental: one Case holds a std::string and the other a const char pointer, and one puts the path in quotes in its message while the other does not.

The explanation has already become uneven. The first loop says why the records are cleared and that a refused page must not reach the sink, while the second loop does the same thing without that remark. Its own comment, after the loop, explains instead that the last record survives. Those are two halves of one contract, and they belong next to the code that fulfils it.

I therefore put a PageCase struct and a checkPages member into the HelpTest fixture. It has to be a member, or be handed the vector, because it clears and reads shown_. PageCase uses std::string for the path because one row passes inside, a path computed at run time. The literal rows convert to it without any change, so the two tables keep their rows as they stand.

The second copy is the expected vector. The test of a registered book's page, the anchor loop and GotoPageWithAnAnchorShowsThePage each build one Shown from "Sample Help", a page, and the real path of that page under the book's folder. The page is written twice each time, once as the text and once inside the path. A small onlyPage function takes the folder and the page and returns that vector, so the two mentions cannot disagree.

I let onlyPage return a value instead of making the comparison itself. A helper that asserts would report its own line for every caller, whereas EXPECT_EQ(shown_, onlyPage(...)) stays in the test and fails at the line that matters. The anchor loop also keeps its streamed c.anchor this way. For checkPages I accept the shared line number, because every message there carries the path and GoogleTest names the test that failed.

RegisteringAgainIsFineAndTheLatestFolderWins asks the same question in a weaker form. It asserts that there is one record and then compares only its file. With onlyPage(bookOf(copy), "index.html") it also checks the book name and the page text. This should hold as the program stands, since the page test above it already expects the name and the page exactly as they were asked for. The size assertion guarded the index into the vector, and comparing whole vectors needs no such guard.

Take "../../secret.html" from the first table. Today the loop clears shown_, expects kPlatformHelpOutsideBookErr from AHGotoPage, and expects a count of 0. Through checkPages the same row gives the same two expectations and the same quoted path in the message. For "index.html" the expected status is noErr and the expected count is 1, both before and after.

For the links, "leak.html" expects kPlatformHelpOutsideBookErr and a count of 0, and "codes-link.html" expects noErr and a count of 1. The one visible difference is in a failure message: the path now appears in quotes there too, where it was bare before. Quotes are the better choice for both tables, because the first one contains an empty path, which would otherwise print as nothing.

The order of the rows still matters in the symbolic link test. After the cases it reads shown_[0].file and expects the link's target, Mac_topics/codes.html, and that record is there only because the accepted link comes last. I keep the size assertion and the file comparison, and I move the warning about the order above the table, where someone adding a row will meet it. The comment on checkPages states the matching promise, that the record of the last case is left for the caller.

I do not use onlyPage for that final comparison. The page asked for is codes-link.html while the file shown is codes.html, but onlyPage derives the file from the page. Passing the link's name would in fact produce the same file, because real follows links, but the test would then no longer say in plain words where the link ends. Naming the target directly is the purpose of that test, so the explicit form stays.

Nothing outside these tests needs to change, since the helpers call only what the tests call already. What has to be confirmed is that each row still runs, that a refused page still requires an empty shown_, and that each page expected after one successful call is still compared as a whole record. A deliberately wrong status in one row of either table should fail with that row's path in the message, which is a quick way to check that failures remain easy to place.

@@ -103,6 +103,29 @@
   }
   fs::path bookOf(const fs::path &bundle) { return bundle / "Contents/Resources/English.lproj/SampleHelp"; }
 
+  // What shown_ must hold when this page of the sample book, and nothing else, has been shown from
+  // the given book folder.
+  std::vector<Shown> onlyPage(const fs::path &bookFolder, const std::string &page) {
+    return {{"Sample Help", page, real(bookFolder / page)}};
+  }
+
+  // A path to ask of the sample book, and the status that must come back.
+  struct PageCase {
+    std::string path;
+    OSStatus expected;
+  };
+  // Asks for the pages in the order given. The records are cleared for each case, so the count is
+  // 1 or 0 for that path alone; a refused page must not reach the sink. The record of the last
+  // case is left for the caller.
+  void checkPages(const std::vector<PageCase> &cases) {
+    for (const PageCase &c : cases) {
+      shown_.clear();
+      CFText path(c.path);
+      EXPECT_EQ(AHGotoPage(CFSTR("Sample Help"), path, nullptr), c.expected) << "\"" << c.path << "\"";
+      EXPECT_EQ(shown_.size(), c.expected == noErr ? 1u : 0u) << "\"" << c.path << "\"";
+    }
+  }
+
   // The tests choose localizations themselves, so LANG, LC_ALL, LC_MESSAGES
   // and LANGUAGE are unset meanwhile.
   platform_test::ScopedLang lang_{nullptr};
@@ -122,9 +145,7 @@
 TEST_F(HelpTest, APageOfARegisteredBookIsShownWithItsResolvedFile) {
   ASSERT_EQ(registerBundle(kSample), noErr);
   ASSERT_EQ(AHGotoPage(CFSTR("Sample Help"), CFSTR("Mac_topics/M_accounting_dialog.htm"), nullptr), noErr);
-  std::vector<Shown> expected = {{"Sample Help", "Mac_topics/M_accounting_dialog.htm",
-                                  real(bookOf(kSample) / "Mac_topics/M_accounting_dialog.htm")}};
-  EXPECT_EQ(shown_, expected);
+  EXPECT_EQ(shown_, onlyPage(bookOf(kSample), "Mac_topics/M_accounting_dialog.htm"));
 
   char *folder = PlatformHelpCopyBookFolder(CFSTR("Sample Help"));
   ASSERT_NE(folder, nullptr);
@@ -140,10 +161,7 @@
 TEST_F(HelpTest, PathsThatLeadNowhereOrOutsideTheBookAreRefused) {
   ASSERT_EQ(registerBundle(kSample), noErr);
   const std::string inside = real(bookOf(kSample) / "index.html");
-  struct Case {
-    std::string path;
-    OSStatus expected;
-  } cases[] = {
+  checkPages({
       {"index.html", noErr},
       {"./Mac_topics/./codes.html", noErr},
       {"Mac_topics/missing.htm", kPlatformHelpPageNotFoundErr},
@@ -155,15 +173,7 @@
       {"Mac_topics/../index.html", kPlatformHelpOutsideBookErr},  // no ".." at all, even one that stays inside
       {"/etc/passwd", kPlatformHelpOutsideBookErr},
       {inside, kPlatformHelpOutsideBookErr},  // absolute, though it names a page of the book
-  };
-  for (const Case &c : cases) {
-    // Cleared for each case, so the count below is 1 or 0 for this path alone; a refused page must
-    // not reach the sink.
-    shown_.clear();
-    CFText path(c.path);
-    EXPECT_EQ(AHGotoPage(CFSTR("Sample Help"), path, nullptr), c.expected) << "\"" << c.path << "\"";
-    EXPECT_EQ(shown_.size(), c.expected == noErr ? 1u : 0u) << "\"" << c.path << "\"";
-  }
+  });
 }
 
 TEST_F(HelpTest, SymbolicLinksCountByWhereTheyEnd) {
@@ -177,22 +187,13 @@
   fs::create_symlink("Mac_topics/codes.html", book / "codes-link.html");
   ASSERT_EQ(registerBundle(bundle), noErr);
 
-  struct Case {
-    const char *path;
-    OSStatus expected;
-  } cases[] = {
+  // The record looked at below is the one that the last case leaves, so the accepted link must
+  // stay last in the table.
+  checkPages({
       {"leak.html", kPlatformHelpOutsideBookErr},
       {"etc/passwd", kPlatformHelpOutsideBookErr},
       {"codes-link.html", noErr},
-  };
-  for (const Case &c : cases) {
-    shown_.clear();
-    CFText path(c.path);
-    EXPECT_EQ(AHGotoPage(CFSTR("Sample Help"), path, nullptr), c.expected) << c.path;
-    EXPECT_EQ(shown_.size(), c.expected == noErr ? 1u : 0u) << c.path;
-  }
-  // The loop clears the records before each case, so what is left comes from the last one. The
-  // accepted link must therefore stay last in the table.
+  });
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].file, real(book / "Mac_topics/codes.html")) << "the file shown is the link's target";
 }
@@ -255,8 +256,7 @@
   fs::path copy = copySample();
   ASSERT_EQ(registerBundle(copy), noErr);
   ASSERT_EQ(AHGotoPage(CFSTR("Sample Help"), CFSTR("index.html"), nullptr), noErr);
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].file, real(bookOf(copy) / "index.html"));
+  EXPECT_EQ(shown_, onlyPage(bookOf(copy), "index.html"));
 }
 
 // The bundle is registered anew after each change of language, so the test does not settle whether
@@ -309,8 +309,7 @@
       continue;
     }
     // A successful lookup shows the page itself, and the sink gets its path relative to the book.
-    std::vector<Shown> expected = {{"Sample Help", c.page, real(bookOf(kSample) / c.page)}};
-    EXPECT_EQ(shown_, expected) << c.anchor;
+    EXPECT_EQ(shown_, onlyPage(bookOf(kSample), c.page)) << c.anchor;
   }
   EXPECT_EQ(AHLookupAnchor(CFSTR("Sample Help"), nullptr), paramErr);
   EXPECT_EQ(AHLookupAnchor(nullptr, CFSTR("accounting")), paramErr);
@@ -331,9 +330,7 @@
 TEST_F(HelpTest, GotoPageWithAnAnchorShowsThePage) {
   ASSERT_EQ(registerBundle(kSample), noErr);
   ASSERT_EQ(AHGotoPage(CFSTR("Sample Help"), CFSTR("Mac_topics/codes.html"), CFSTR("codes")), noErr);
-  std::vector<Shown> expected = {
-      {"Sample Help", "Mac_topics/codes.html", real(bookOf(kSample) / "Mac_topics/codes.html")}};
-  EXPECT_EQ(shown_, expected);
+  EXPECT_EQ(shown_, onlyPage(bookOf(kSample), "Mac_topics/codes.html"));
 }
 
 TEST_F(HelpTest, WithoutASinkPagesAreStillResolved) {
